The Ctrl-C and progress tests can misjudge the scan they watch. If the held file cannot be created or written, the test is skipped as though the file system had no leases. If the lease cannot be queried, the test concludes that the scan has reached the file and sends SIGINT too early. The progress test reads its pseudo-terminal after the scan ends, so a scan that draws enough can block until the time limit. Report failed set-up and failed lease queries as failures, read the terminal while the scan runs, close it on early exits too, and require a normal exit there.

Both tests watch a running sorvane-scan through a descriptor of their own: a leased file in the Ctrl-C test and the master side of a pseudo-terminal in the progress test. A verdict about the scan is only as good as the handling of that descriptor. In three places the present code lets trouble with the descriptor look like something else, so I treat them as one problem.

The first place is the HeldFile constructor. It sets leased_ only when open() succeeds, write() returns 4 and F_SETLEASE succeeds. Any other outcome leaves leased_ false, and the test then skips with "this file system gives no file leases". That message is right for a refused lease and wrong for the two earlier failures.

Take a sandbox on a full disk, where write() returns -1. Today leased_ stays false, the test is skipped, and the run looks healthy although nothing about Ctrl-C was checked. With a separate written_ member, the same -1 makes written_ false, and an ASSERT_TRUE on written() fails before the skip is considered. If write() returns 4 and F_SETLEASE returns -1, written_ is true and leased_ is false, so the legitimate skip is still reached.

I considered inspecting errno after F_SETLEASE as well, so as to skip only for particular error codes. I leave that alone, because the codes for an unsupported lease probably differ between file systems, and a wrong list would turn a valid skip into a failure. Separating the file's creation from the lease request needs no such knowledge.

The second place is wait_for_opener. It returns true whenever F_GETLEASE gives anything other than F_WRLCK. During a pending break the call does return a different lease type, so that reading is right for a successful call. But fcntl() returns -1 on error, and -1 is also different from F_WRLCK, so a failed query counts as proof that the scan is waiting on the file.

The consequence shows a few lines later in the test, where a true result leads straight to kill() with SIGINT. A signal sent on false evidence may arrive before the scan is ready to handle it, and the scan would then probably die from the signal instead of winding down. The failure would point at the scan's interrupt handling when the fault lies in the test's own query.

So I store the result in a local variable and handle -1 first: the helper records a test failure with the text from strerror and returns false. A result of F_WRLCK keeps the loop waiting, and any other lease type still returns true. errno is read directly after the failing fcntl(), before any other call can overwrite it. This needs the standard header cstring beside the existing cerrno.

Returning false on a failed query widens what the caller's failure message has to cover. "The scan never opened the held file" would claim more than the test knows, because the scan may well have opened it while the query failed. I reword it to say that the scan was not seen opening the file, which is true for an early end, a time-out and a failed query. The comment above the helper needs the third case too.

The third place is the progress test. It hands the slave side to the child as standard error, waits for the child to finish, and only then reads the master. A terminal buffers a limited amount of output, and a writer blocks when that buffer is full. The child then waits for the test to read, while the test waits for the child to end, until kTimeoutMs runs out.

With five small files the scan probably draws far less than the buffer holds, so the test most likely passes today. Its success still depends on how often the progress line is redrawn, which is not what it means to check. If the line were redrawn often enough to fill the buffer, the present test would report a scan that does not finish. With the new loop, the master is emptied after every wait of at most 10 milliseconds, so the child can continue writing.

I put this into a small class, PseudoTerminal, in the same manner as HeldFile. Its constructor opens and unlocks the master, makes it non-blocking and stores the slave's name; any failed step leaves the name empty, and the test asserts that it is not. That one assertion covers posix_openpt, grantpt and unlockpt, which are asserted separately now, and also a failed switch to non-blocking mode or a null result from ptsname. A reader thread would also solve the blocking, but it needs joining and shared data, while polling with waitForFinished(10) is what wait_for_opener does already.

The order inside the loop matters. Each round first waits for the process and then reads, so the round that sees the process end is followed by one last read, and the final erase with '\r' is collected. The loop also stops when the process is no longer running or the deadline passes, and then the result is false. For five files the collected bytes should be the same as those the single read at the end gives today, so the checks for "\rReading: 5/5" and for the trailing '\r' remain as they are.

Ownership improves along the way. Today the master is closed by an explicit call near the end of the test, so an ASSERT that returns earlier leaks it. A destructor closes it on every path. I declare the terminal before the QProcess, so on an early return the process object is destroyed first and the terminal is still open while the child is being stopped.

Two assertions complete the progress test. I wait for the start explicitly, so that a binary that cannot be launched is distinguishable from one that hangs. I also check exitStatus() for NormalExit beside the exit code, because QProcess documents the exit code as meaningful only after a normal exit. When the wait for the end fails, the message shows what was drawn so far, which tells how far the scan got.

These tests are themselves the check, so what matters is that no existing expectation becomes weaker. The skip for a refused lease remains, the SIGINT still follows a real lease break, and the progress expectations keep their texts. The error branches need a failing system call to run, and I would not add artificial ways to provoke one here. Reading them against the return values above is enough.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #endif
 
 #include <gtest/gtest.h>
@@ -36,21 +37,30 @@
     explicit HeldFile(const QString& path) {
         saved_sigio_ = ::signal(SIGIO, SIG_IGN);  // a lease break must not end the test
         fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-        if (fd_ >= 0 && ::write(fd_, "song", 4) == 4)
-            leased_ = ::fcntl(fd_, F_SETLEASE, F_WRLCK) == 0;
+        written_ = fd_ >= 0 && ::write(fd_, "song", 4) == 4;
+        leased_ = written_ && ::fcntl(fd_, F_SETLEASE, F_WRLCK) == 0;
     }
     ~HeldFile() {
         release();
         if (fd_ >= 0) ::close(fd_);
         ::signal(SIGIO, saved_sigio_);
     }
+    // Whether the file exists with its content; without it there is no lease
+    // either, but that says nothing about the file system.
+    bool written() const { return written_; }
     bool leased() const { return leased_; }
     // True once another process waits to open the file; false when `process`
-    // ends first or time runs out.
+    // ends first, time runs out or the lease cannot be queried (which is
+    // recorded as a test failure).
     bool wait_for_opener(QProcess& process) const {
         const QDeadlineTimer deadline(kTimeoutMs);
         while (!deadline.hasExpired()) {
-            if (::fcntl(fd_, F_GETLEASE) != F_WRLCK) return true;
+            const int lease = ::fcntl(fd_, F_GETLEASE);
+            if (lease == -1) {
+                ADD_FAILURE() << "cannot query the lease: " << std::strerror(errno);
+                return false;
+            }
+            if (lease != F_WRLCK) return true;
             if (process.waitForFinished(10)) return false;
         }
         return false;
@@ -62,8 +72,49 @@
 
 private:
     int fd_ = -1;
+    bool written_ = false;
     bool leased_ = false;
     sighandler_t saved_sigio_ = SIG_DFL;
+};
+
+// A pseudo-terminal for a process to draw on. What is drawn is read while the
+// process runs: a terminal buffers little, and a process that fills it blocks.
+class PseudoTerminal {
+public:
+    PseudoTerminal() {
+        master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+        if (::fcntl(master_, F_SETFL, O_NONBLOCK) == -1) return;
+        if (const char* name = ::ptsname(master_)) name_ = QString::fromLocal8Bit(name);
+    }
+    ~PseudoTerminal() {
+        if (master_ >= 0) ::close(master_);
+    }
+    // The device to draw on; empty when the terminal could not be set up.
+    QString name() const { return name_; }
+    // Everything read from the terminal so far.
+    QByteArray drawn() const { return drawn_; }
+    // Reads what the started `process` draws until it ends; false when time
+    // runs out first.
+    bool wait_for_finished(QProcess& process) {
+        const QDeadlineTimer deadline(kTimeoutMs);
+        bool finished = false;
+        while (!finished && process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+            finished = process.waitForFinished(10);
+            read_available();  // after the wait, so the last drawing is read too
+        }
+        return finished;
+    }
+
+private:
+    void read_available() {
+        char buffer[4096];
+        for (long n; (n = ::read(master_, buffer, sizeof buffer)) > 0;) drawn_.append(buffer, n);
+    }
+
+    int master_ = -1;
+    QString name_;
+    QByteArray drawn_;
 };
 #endif  // Q_OS_WIN
 
@@ -83,6 +134,7 @@
         box.write_file("clip.mp4", QByteArray(4000, 'v'));
         box.write_file("notes.txt", "notes");
         HeldFile held(box.path("held.mp3"));
+        ASSERT_TRUE(held.written()) << "cannot write the held file";
         if (!held.leased()) GTEST_SKIP() << "this file system gives no file leases";
 
         QProcess process;
@@ -94,7 +146,7 @@
         if (!held.wait_for_opener(process)) {
             process.kill();
             process.waitForFinished(kTimeoutMs);
-            FAIL() << "the scan never opened the held file:\n"
+            FAIL() << "the scan was not seen opening the held file:\n"
                    << process.readAllStandardOutput().toStdString();
         }
         ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGINT), 0);
@@ -130,26 +182,20 @@
     for (int i = 0; i < 5; ++i)
         box.write_file(QStringLiteral("song%1.mp3").arg(i), QByteArray(1000 + i, 'a'));
 
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const QString terminal = QString::fromLocal8Bit(::ptsname(master));
+    PseudoTerminal terminal;  // before the process, which must not outlive it
+    ASSERT_FALSE(terminal.name().isEmpty()) << "cannot set up a pseudo-terminal";
 
     QProcess process;
-    process.setStandardErrorFile(terminal);
+    process.setStandardErrorFile(terminal.name());
     process.start(QStringLiteral(SORVANE_SCAN_EXE), {QStringLiteral("--json"), box.root()});
-    ASSERT_TRUE(process.waitForFinished(kTimeoutMs));
+    ASSERT_TRUE(process.waitForStarted(kTimeoutMs));
+    ASSERT_TRUE(terminal.wait_for_finished(process)) << terminal.drawn().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
     const QJsonObject report = parse_report(process.readAllStandardOutput());
     EXPECT_EQ(report["inventory"].toObject()["audio"].toArray().size(), 5);
 
-    // The child has closed the terminal: read what it drew.
-    QByteArray drawn;
-    ::fcntl(master, F_SETFL, O_NONBLOCK);
-    char buffer[4096];
-    for (long n; (n = ::read(master, buffer, sizeof buffer)) > 0;) drawn.append(buffer, n);
-    ::close(master);
+    const QByteArray drawn = terminal.drawn();
     EXPECT_TRUE(drawn.contains("\rReading: 5/5")) << drawn.toStdString();
     EXPECT_TRUE(drawn.endsWith('\r')) << drawn.toStdString();  // erased before the report
 
